The number format tests check each tabulated value only with the sign it is written with, and nothing checks the largest or smallest double when negative. A misplaced or missing minus sign could go unnoticed for those inputs. Please have the tests confirm that negating a value changes only the leading "-", that zero and NaN stay unsigned, and that this also holds at the extremes.

The parameterised test Prints makes one call per FormatCase: it passes the value and the separator to formatGeneral and compares the result with expected. A case therefore exercises only the sign it was written with. A case of 1.44 with "," and "1,44" says nothing about -1.44 unless somebody adds a second case for it. LargestAndSmallestDoubles has the same gap, because it formats max() and denorm_min() and never their negations. The header promises a leading "-" for a negative value, so the sign should have no influence on the digits, the rounding or the separator, and the tests should say so.

I could write a negative twin for each case, but that would nearly double the tables, and a case added later could still lack its twin. A second TEST_P on the GeneralFormat fixture is better, because it runs for each case that the fixture is instantiated with, including future ones. It negates the value and derives the wanted text from expected. If expected starts with "-", that character is removed; otherwise a "-" is put in front. The case of 1.44 with "," is then also called with -1.44 and must give "-1,44", while a case of -1.7 with "." is also called with 1.7 and must give "1.7".

Two kinds of value must not gain a sign. The header says that zero of either sign prints "0", and it lists "NaN" without a signed form, so for both of them the wanted text stays equal to expected. Comparing with 0 covers both zeros, but NaN compares unequal to 0, so it needs its own std::isnan check, and that requires <cmath>. Infinity needs no exception, because the documented "Infinity" and "-Infinity" differ only by the minus sign.

The extremes do not fit the table well, since the present test checks them by length and by parts of the text rather than by one full literal. For them I compare the negated value's text with "-" followed by the positive value's text. For denorm_min() with ".", the present test fixes the start "0." and the last 15 characters "494065645841247", so the negated text has to start with "-0." and end in the same 15 characters. I include min(), the smallest normal double, and I use both "." and "," so that the separator is covered along with the sign. This comparison alone would miss an error common to both signs, but the existing checks on the positive texts stay in place and anchor it.

When the new parameterised test fails, gtest prints the case with its original value, which could mislead a reader. I therefore add a short message saying that the opposite value was formatted, and the extremes test names its value and separator in the same way. The existing expectations stay as they are, and formatGeneral itself needs no change, because the new checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,6 +30,19 @@
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(GeneralFormat, Prints) {
     EXPECT_EQ(formatGeneral(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+// The sign decides nothing but the leading "-", so every case also fixes the text of the opposite
+// value. Zero and NaN never show a sign, so their text stays the same.
+TEST_P(GeneralFormat, PrintsTheOppositeValue) {
+    const FormatCase& c = GetParam();
+    std::string opposite = c.expected;
+    if (c.expected.front() == '-')
+        opposite.erase(0, 1);
+    else if (c.value != 0 && !std::isnan(c.value))
+        opposite = "-" + c.expected;
+    EXPECT_EQ(formatGeneral(-c.value, c.separator), opposite)
+        << "formatting the opposite of the value in the case";
 }
 
 // Typical result figures. The given separator takes the place of the point, and whole values such
@@ -94,6 +108,17 @@
     EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841247");
 }
 
+// The negated extremes print the same text behind a "-". The smallest normal double is included
+// because it lies between the two values above and also has a long run of leading zeros.
+TEST(GeneralFormatExtremes, NegatedExtremesGainOnlyTheMinusSign) {
+    for (const double extreme :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::denorm_min()})
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(formatGeneral(-extreme, separator), "-" + formatGeneral(extreme, separator))
+                << "negating " << extreme << " with \"" << separator << "\"";
+}
+
 // The separator is the one passed in, whatever the C locale says.
 TEST(GeneralFormatLocale, IgnoresTheLocale) {
     // The locale name is copied into a string because the pointer setlocale returns may be
